The fake cloud's constructor carries the details of request handling inside its handlers. The list of headers that httplib adds by itself is written out twice. So is the timed wait that gives up when the service stops. The reading of an upload's form parts sits in the middle of the upload handler. A correction to one copy can miss the other, and the handlers are hard to follow. Please have each of these rules stated once and apart from the handlers. What tests script, receive and find recorded must stay as it is.

The two handlers in the `FakeCloud` constructor each do two jobs. They describe the order of events for a request, which is what a reader comes to them for, and they also spell out how headers are filtered, how a wait is cut short and how a multipart body is digested. I want the handlers to keep the first job, and the second to live in small functions with names.

The clearest symptom is the header filter. Both `handle` and `upload` loop over `req.headers` and skip `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT`. Only the copy in `handle` says why: httplib adds these itself. If a later httplib adds a fifth name and someone extends only one list, an ordinary request and an upload disagree about what the client sent, and no compiler points it out.

The timed wait has the same problem. The delay before an answer and the gap between trickled bytes both compute `until` from `steady_clock` and sleep in steps of 5 ms while `stopped_` is false. The check of `stopped_` is the important part, because without it a handler sits out its full delay after the service is told to stop. One test scripts a delay of 20 seconds for POST `/v1/outcomes` and also stops the service, so that check is more than a formality. It deserves one home.

The third piece is not duplicated, but it is the longest. The upload handler defines `keep`, then branches on `is_multipart_form_data`, and passes `keep` together with a second lambda to `read`. All of this stands between the start of the handler and the point where `waiting_` rises, and that rise is the step that matters for tests that hold uploads. The arithmetic of sizes, digests and kept bytes has nothing to do with holding or answering.

I therefore add four functions to the unnamed namespace. `sent_headers` returns the filtered list, `wait_out` waits for a duration or until a stop flag is raised, `extend` adds a chunk to one `FormPart`, and `read_parts` reads a whole body and returns its parts. Each takes what it needs as arguments, so none needs a new member, and the class declaration can stay untouched.

I consider sharing only the filter and the wait, and leaving the form reading in place. That would cure the duplication, but `upload` would still be mostly about multipart details. I also consider a small class that gathers parts as they arrive. It would have to hold the same vector that a local variable in `read_parts` holds, and it would live for only one call, so a function is enough.

For the wait I also think about a condition variable, which would react to a stop at once instead of at the next 5 ms step. It would need another member and a notification wherever the flag changes, which is a larger change with a different purpose. Keeping the step at 5 ms also keeps the timing that tests get today. With a delay of 12 ms, both the present loop and `wait_out` sleep for at least three steps if nothing stops them, because after roughly 5 and 10 ms the deadline still lies ahead.

`wait_out` takes the flag as a `const std::atomic<bool>&`, so it reads the live value at every step and not a copy made at the start. The trickle callback still captures `this` and passes `stopped_` when httplib calls it. After the wait it still tests `stopped_` again before writing a byte, so a stop during the gap still aborts the transfer. With a delay of zero the deadline is the current time, so the loop ends without any sleep, as now.

For headers, take a request that carries `Authorization` together with `REMOTE_ADDR` and `REMOTE_PORT`. Under the present loops the recorded list holds only `Authorization`, in both handlers. `sent_headers` makes the same comparisons in the same iteration order, so the list is equal to today's. That matters because tests look up `Authorization` on recorded requests. The comparison stays exact about letter case: a client header named `remote_addr` is kept now and is still kept afterwards.

For form data, take a part that arrives as a chunk of 60000 bytes followed by one of 10000. Today `keep` raises `size` to 70000, runs the digest over both chunks, and appends only 5536 bytes of the second, since `kKeptBytes` is 65536. `extend` does the same sums from the same starting state. The digest of each chunk continues from `part.digest`, so the way the body is split still has no influence on the result.

The starting digest needs care. `FormPart::digest` defaults to 0, but a part without bytes must end with the digest of no bytes. The header callback in `read_parts` therefore still pushes a part whose digest is `digest_of({})`. A part that is empty never reaches `extend` with any bytes, so this value is what the test sees. Bytes that arrive before any part has begun are still accepted and ignored, through the check that `parts` is not empty.

A body that is not multipart is still read to its end and dropped, and the upload then has no parts. I put this case first in `read_parts` with an early return, so that the multipart case needs no extra nesting. In both cases the callbacks return true, so the reader is never told to break off early. The body still passes through in chunks, which keeps the promise that a large recording never sits in memory.

The order of events in `upload` must survive as well. The record is now built in one braced initialisation, and C++ evaluates the elements of such a list from left to right. Headers are therefore gathered before the body is read, and `read_parts` has returned before the next statement runs. `++waiting_` thus still happens only once the body is read, which the comment above it promises to tests that watch the count.

The tests that use this service should pass without any adjustment, and that is the first thing to check. If I pin the behaviour directly, I want one upload with an empty part and a part larger than 65536 bytes, checked for `size`, `content` and `digest`, and one upload with a plain body, checked for an empty `parts`. A further test should compare the recorded headers of an upload with those of an ordinary request and find none of the four httplib names in either. A last one should stop the service during a long scripted delay and check that stopping returns well before that delay is over.

@@ -30,12 +30,63 @@
   };
 }
 
+// The headers of `req` as the client sent them, in the order httplib holds them.
+std::vector<std::pair<std::string, std::string>> sent_headers(const httplib::Request& req) {
+  std::vector<std::pair<std::string, std::string>> sent;
+  for (const auto& [key, value] : req.headers) {
+    // httplib adds these itself; they are not part of what the client sent.
+    if (key == "REMOTE_ADDR" || key == "REMOTE_PORT" || key == "LOCAL_ADDR" || key == "LOCAL_PORT") continue;
+    sent.emplace_back(key, value);
+  }
+  return sent;
+}
+
+// Waits `duration` out, or until `stopped` is raised. The flag is polled, so a stop is noticed
+// within one step of the sleep.
+void wait_out(std::chrono::milliseconds duration, const std::atomic<bool>& stopped) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (!stopped && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   // The casts matter: std::tolower is undefined for negative char values. Names of different
   // length compare unequal.
   return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
 }
 
+// Adds `bytes`, the next chunk of the part's body, to what is recorded of the part.
+void extend(FakeCloud::FormPart& part, std::string_view bytes) {
+  part.size += bytes.size();
+  // Each chunk carries on from the digest so far, so the result does not depend on how the body
+  // was split into chunks.
+  part.digest = FakeCloud::digest_of(bytes, part.digest);
+  // Only the room left is filled: with 60000 bytes kept, a chunk of 10000 adds 5536 and reaches
+  // the limit of 65536. Size and digest still count the whole chunk.
+  if (part.content.size() < FakeCloud::kKeptBytes) part.content.append(bytes.substr(0, FakeCloud::kKeptBytes - part.content.size()));
+}
+
+// Reads the body of an upload to its end and returns the parts of its form in order.
+std::vector<FakeCloud::FormPart> read_parts(const httplib::Request& req, const httplib::ContentReader& read) {
+  std::vector<FakeCloud::FormPart> parts;
+  if (!req.is_multipart_form_data()) {
+    // Any other body is read and dropped; the upload is then recorded without parts.
+    read([](const char*, std::size_t) { return true; });
+    return parts;
+  }
+  read(
+      [&](const httplib::MultipartFormData& header) {
+        // The digest starts at the value for no bytes, not at the field's default 0; `extend`
+        // builds on it, and an empty part ends with it.
+        parts.push_back({header.name, header.filename, header.content_type, 0, {}, FakeCloud::digest_of({})});
+        return true;
+      },
+      [&](const char* data, std::size_t length) {
+        if (!parts.empty()) extend(parts.back(), std::string_view(data, length));
+        return true;
+      });
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> FakeCloud::Received::header(std::string_view name) const {
@@ -47,12 +98,7 @@
 
 FakeCloud::FakeCloud() : replies_(success_answers()) {
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    Received received{req.method, req.path, {}, req.body};
-    for (const auto& [key, value] : req.headers) {
-      // httplib adds these itself; they are not part of what the client sent.
-      if (key == "REMOTE_ADDR" || key == "REMOTE_PORT" || key == "LOCAL_ADDR" || key == "LOCAL_PORT") continue;
-      received.headers.emplace_back(key, value);
-    }
+    Received received{req.method, req.path, sent_headers(req), req.body};
     Reply reply;
     {
       std::lock_guard lock(mutex_);
@@ -61,9 +107,7 @@
       // new reply does not change an answer already under way.
       reply = answer_for(req.method, req.path);
     }
-    // Waits the delay out, or until the service stops.
-    const auto until = std::chrono::steady_clock::now() + reply.delay;
-    while (!stopped_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_out(reply.delay, stopped_);
     res.status = reply.status;
     for (const auto& [key, value] : reply.headers) res.set_header(key, value);
     // With no body only the status and headers go out, as for the 204 of a logout.
@@ -77,8 +121,7 @@
     // captured by value because `reply` is gone by the time httplib calls this.
     res.set_content_provider(reply.body.size(), "application/json",
                              [this, body = reply.body, gap = reply.trickle](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               const auto until = std::chrono::steady_clock::now() + gap;
-                               while (!stopped_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                               wait_out(gap, stopped_);
                                // Returning false aborts the transfer, so after a stop the client
                                // gets fewer bytes than announced.
                                return !stopped_ && sink.write(body.data() + offset, 1);
@@ -86,37 +129,7 @@
   };
   // Uploads are read as a stream, so a large recording never sits in the fake's memory.
   auto upload = [this, handle](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
-    Upload received{{req.method, req.path, {}, {}}, {}};
-    for (const auto& [key, value] : req.headers) {
-      if (key == "REMOTE_ADDR" || key == "REMOTE_PORT" || key == "LOCAL_ADDR" || key == "LOCAL_PORT") continue;
-      received.request.headers.emplace_back(key, value);
-    }
-    auto keep = [&](const char* data, std::size_t length) {
-      if (received.parts.empty()) return true;
-      FormPart& part = received.parts.back();
-      const std::string_view bytes(data, length);
-      part.size += length;
-      // Each chunk carries on from the digest so far, so the result does not depend on how the
-      // body was split into chunks.
-      part.digest = digest_of(bytes, part.digest);
-      // Only the room left is filled: with 60000 bytes kept, a chunk of 10000 adds 5536 and
-      // reaches the limit of 65536. Size and digest still count the whole chunk.
-      if (part.content.size() < kKeptBytes) part.content.append(bytes.substr(0, kKeptBytes - part.content.size()));
-      return true;
-    };
-    if (req.is_multipart_form_data()) {
-      read(
-          [&](const httplib::MultipartFormData& header) {
-            // The digest starts at the value for no bytes, not at the field's default 0; `keep`
-            // builds on it, and an empty part ends with it.
-            received.parts.push_back({header.name, header.filename, header.content_type, 0, {}, digest_of({})});
-            return true;
-          },
-          keep);
-    } else {
-      // Any other body is read to its end and dropped; the upload is then recorded without parts.
-      read([&](const char*, std::size_t) { return true; });
-    }
+    Upload received{{req.method, req.path, sent_headers(req), {}}, read_parts(req, read)};
     // Counted only once the body is read, so a test that sees the count rise knows the client has
     // finished sending.
     ++waiting_;
